IsAutostartOn() reports that the program starts at login for any readable entry that is not hidden or turned off for GNOME. The desktop entry rules also let an entry limit itself with OnlyShowIn, NotShowIn or TryExec, and these keys are ignored. On a desktop that the entry excludes, or when the TryExec program is not installed, the "Start at login" item is checked although nothing starts, and choosing it switches autostart off instead of on. The answer should follow these keys for the current desktop. Switching off must still hide a system-wide entry that is merely limited this way.

The question IsAutostartOn() answers is whether the program starts at this user's login. It picks the user's entry or, failing that, the system-wide one, and passes it to EntryStartsProgram. That function scans the main group for two conditions, Hidden=true and X-GNOME-Autostart-enabled=false, and returns true when it finds neither. Every other key is ignored.

The desktop entry rules have three more keys that decide whether an entry is started. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the desktops it is not meant for, and TryExec names a program that has to be installed. The session compares the first two with XDG_CURRENT_DESKTOP. An entry that fails any of these tests starts nothing, so returning true for it is wrong.

The error matters because of how callers use the result. The tray item shows it as a check mark, and the toggle calls SetAutostart with its negation. With a false "on", the user sees a check mark, chooses the item to get autostart, and gets a request to switch it off. Only the second attempt does what they want.

Take a system-wide entry with the lines [Desktop Entry], Exec=rx07b and OnlyShowIn=KDE;, no user entry, and XDG_CURRENT_DESKTOP=GNOME. Today the loop passes over OnlyShowIn, reaches the end and returns true. With the new code the list holds KDE, the desktop GNOME matches neither list, and the presence of OnlyShowIn makes the default answer false. The toggle then asks for "on" and writes the user's entry, which starts the program.

The matching follows the order the rules give. Each name in XDG_CURRENT_DESKTOP is considered in turn: a match in OnlyShowIn accepts the entry, a match in NotShowIn rejects it, and if no name matches, the entry applies unless OnlyShowIn is present. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME matches, and the result is false, where the present code returns true. Simply testing whether any name is in either list would lose the precedence of the earlier name.

OnlyShowIn has to be an optional list, because a key that is present with an empty value differs from a missing key. The present but empty list matches no desktop, so the entry starts nowhere, while a missing key leaves the entry unrestricted. The same default covers an unset XDG_CURRENT_DESKTOP: there are no names to consider, so an entry with OnlyShowIn does not apply and an entry with only NotShowIn does.

For TryExec, an absolute path is checked directly and anything else is looked up in the folders of PATH. The file must be a regular file with an execute bit, which std::filesystem can tell without a new system header. I check for any execute bit and not for this user's exact right to run the file. That is an approximation, but it separates an installed program from a missing one, which is the purpose of the key. An empty TryExec value counts as no condition.

TryExec is a string value, so its backslash escapes have to be undone before it is used as a path. TryExec=/opt/my\sapps/rx07b means a folder called "my apps", and without unescaping, a program that is installed there would be reported as missing. The desktop lists do not need this in practice, since desktop names are plain words, so splitting them at semicolons is enough.

The main trap is SetAutostart(false, ...), which uses EntryStartsProgram to decide whether the system-wide entry needs hiding. If that function simply became stricter, switching off on GNOME with the KDE-only entry above would take the other branch and remove the user's entry. The program would then start the next time the same user logs in to KDE, although they had switched it off. The same would happen if a missing TryExec program were installed later.

For that reason I separate reading the entry from judging it. ReadStartRules collects what the main group says, EntryStartsProgram judges it for this session, and EntryMayStartProgram only asks whether the entry is readable and not switched off outright. SetAutostart uses the second question, which is exactly the condition it applies today, so switching off writes the hiding entry in the same cases as before.

I considered passing a flag to EntryStartsProgram instead, but a bare true or false at three calls would hide the very difference that matters. I also considered skipping a system entry that does not apply and trying the next folder. That would be wrong, because the first file of a given name masks the later ones whatever it contains. The same holds for a user entry limited to another desktop: it still decides, and the system entry is not consulted.

Splitting a list is now needed for XDG_CONFIG_DIRS, PATH, XDG_CURRENT_DESKTOP and the two desktop keys, so the loop in SystemAutostartFolders becomes a small shared helper. The result for XDG_CONFIG_DIRS stays the same: an unset or empty variable gives /etc/xdg, the order is kept, and relative parts are ignored. Empty parts are dropped by the helper, and they were already rejected because an empty path is not absolute. Relative PATH folders are ignored too, since the session's working directory is unknown here.

Some results must not move. An entry without the three keys gives the same answer as now, a file that is too large or unreadable still starts nothing, and keys outside the main group still have no effect. The entry written when switching on contains none of the three keys, so it starts the program on any desktop, and IsAutostartOn() returns true right after a successful call.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for both lists, the two-name value, the unset variable and an empty OnlyShowIn. For TryExec they should cover an existing executable, a missing file, a file without execute bits and a name found through PATH. The most valuable test installs a system entry with OnlyShowIn for another desktop, switches off, changes XDG_CURRENT_DESKTOP to the listed desktop and expects IsAutostartOn() to stay false.

@@ -2,11 +2,14 @@
  * Switches start at login on or off through one desktop entry in the user's autostart folder, and
  * finds out whether it is on by reading such entries back. A user entry masks the system-wide one
  * of the same name, so the query looks at the user's file first and at the system folders only
- * when that file does not exist. Switching off depends on the same masking. No state is kept
- * between calls: each one works from the environment and the files as they are then.
+ * when that file does not exist. Switching off depends on the same masking. An entry can also limit
+ * itself to some desktops or to an installed program: the query applies these limits to the current
+ * session, while switching off disregards them, since the next login may be to another desktop. No
+ * state is kept between calls: each one works from the environment and the files as they are then.
  */
 #include "platform/Autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -36,16 +39,41 @@
     return fs::path(value);
 }
 
+// An empty value counts as unset.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The non-empty parts in their order: "GNOME;;KDE;" gives GNOME, then KDE.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream list{std::string(text)};
+    for (std::string part; std::getline(list, part, separator);) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Relative folders are left out: they would depend on where this process happens to run.
+std::vector<fs::path> AbsoluteFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    for (const std::string& dir : Split(list, ':')) {
+        if (fs::path(dir).is_absolute()) {
+            folders.emplace_back(dir);
+        }
+    }
+    return folders;
+}
+
 // Keeps the order of the list, which is the order of precedence: "/etc/xdg:local:/opt/xdg" gives
 // /etc/xdg/autostart, then /opt/xdg/autostart.
 std::vector<fs::path> SystemAutostartFolders() {
-    std::vector<fs::path> folders;
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg");
-    for (std::string dir; std::getline(list, dir, ':');) {
-        if (fs::path(dir).is_absolute()) {
-            folders.push_back(fs::path(dir) / "autostart");
-        }
+    std::vector<fs::path> folders = AbsoluteFolders(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"));
+    for (fs::path& folder : folders) {
+        folder /= "autostart";
     }
     return folders;
 }
@@ -58,19 +86,47 @@
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// Undoes the escaping of a string value; a backslash before any other character stays as it is.
+std::string Unescape(std::string_view value) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const std::size_t code = kCodes.find(value[i + 1]);
+            if (code != std::string_view::npos) {
+                text += kMeanings[code];
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 // Desktop entries are a few hundred bytes; a larger one is not an entry this program wrote.
 constexpr std::size_t kLargestEntry = 64 * 1024;
 
-// An entry in effect starts the program unless its main group says Hidden=true or turns GNOME's
-// autostart off; an entry that cannot be read (or is no regular file) starts nothing.
-bool EntryStartsProgram(const fs::path& entry) {
+// What the main group of an entry says about starting the program.
+struct StartRules {
+    bool switchedOff = false;  // Hidden=true, or GNOME's autostart turned off
+    // A key that is present but empty names no desktop, so the entry then starts on none.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;  // empty: no program has to be installed
+};
+
+// Nullopt when the entry cannot be read (or is no regular file); such an entry starts nothing.
+std::optional<StartRules> ReadStartRules(const fs::path& entry) {
     // Asking for one byte above the limit lets the size check tell an oversized file from one of
     // exactly 65536 bytes, which is still accepted.
     const auto bytes = ReadRegularFile(entry, kLargestEntry + 1);
     if (!bytes || bytes->size() > kLargestEntry) {
-        return false;
+        return std::nullopt;
     }
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    StartRules rules;
     bool mainGroup = false;
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = Trim(line);
@@ -88,14 +144,70 @@
         const std::string_view value = Trim(text.substr(equals + 1));
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            rules.switchedOff = true;
+        } else if (key == "OnlyShowIn") {
+            rules.onlyShowIn = Split(value, ';');
+        } else if (key == "NotShowIn") {
+            rules.notShowIn = Split(value, ';');
+        } else if (key == "TryExec") {
+            rules.tryExec = Unescape(value);
+        }
+    }
+    return rules;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides. Without a match the entry
+// applies unless it asks for particular desktops.
+bool AppliesToThisDesktop(const StartRules& rules) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const std::string& desktop : Split(EnvOr("XDG_CURRENT_DESKTOP", {}), ':')) {
+        if (rules.onlyShowIn && holds(*rules.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (holds(rules.notShowIn, desktop)) {
             return false;
         }
     }
-    return true;
-}
-
-// The first folder holding the entry wins, even if that entry is disabled; later folders are then
-// not consulted. A folder that cannot be examined counts as having none.
+    return !rules.onlyShowIn.has_value();
+}
+
+bool IsExecutableFile(const fs::path& file) {
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// A program that is not given by its absolute path is looked up in PATH.
+bool IsInstalled(const fs::path& program) {
+    if (program.is_absolute()) {
+        return IsExecutableFile(program);
+    }
+    const std::vector<fs::path> folders = AbsoluteFolders(EnvOr("PATH", {}));
+    return std::any_of(folders.begin(), folders.end(), [&program](const fs::path& folder) {
+        return IsExecutableFile(folder / program);
+    });
+}
+
+// Whether an entry in effect starts the program in a session like the current one.
+bool EntryStartsProgram(const fs::path& entry) {
+    const auto rules = ReadStartRules(entry);
+    return rules && !rules->switchedOff && AppliesToThisDesktop(*rules) &&
+           (rules->tryExec.empty() || IsInstalled(rules->tryExec));
+}
+
+// Whether an entry in effect could start the program at some login, if not on this desktop.
+bool EntryMayStartProgram(const fs::path& entry) {
+    const auto rules = ReadStartRules(entry);
+    return rules && !rules->switchedOff;
+}
+
+// The first folder holding the entry wins, even if that entry is disabled or limited to another
+// desktop; later folders are then not consulted. A folder that cannot be examined counts as having
+// none.
 std::optional<fs::path> SystemEntry() {
     std::error_code error;
     for (const fs::path& folder : SystemAutostartFolders()) {
@@ -134,6 +246,7 @@
 bool IsAutostartOn() {
     std::error_code error;
     const fs::path user = AutostartEntryFile();
+    // A user entry limited to another desktop still masks the system-wide one on this desktop.
     if (!user.empty() && fs::exists(user, error)) {
         return EntryStartsProgram(user);
     }
@@ -182,6 +295,8 @@
         if (exec.empty()) {
             return 0;
         }
+        // The entry sets no limits of its own, so it starts the program on every desktop, also
+        // where the system-wide entry it masks would not.
         return WriteEntry(user,
                           "[Desktop Entry]\n"
                           "Type=Application\n"
@@ -195,8 +310,9 @@
                               "X-GNOME-Autostart-enabled=true\n");
     }
     // Deleting the user's entry would uncover this system-wide one and the program would still
-    // start, so a hiding entry is written instead.
-    if (const auto system = SystemEntry(); system && EntryStartsProgram(*system)) {
+    // start, so a hiding entry is written instead. That includes an entry limited to another
+    // desktop or to a program not installed yet: it could start the program at a later login.
+    if (const auto system = SystemEntry(); system && EntryMayStartProgram(*system)) {
         return WriteEntry(user,
                           "[Desktop Entry]\n"
                           "Type=Application\n"
